The unit tests of the seen-packet record settle a pending pack by the REP packet's identity, but none of them takes a record through a pack that fails. I want them to pin down that what the packet held before still counts, that the message file of the failed pack does not, and that a REP packet never made leaves no entry. A mistake here means a packet appended twice or lost.

The present test sends an intent through the record's text and asserts that the last entry in `record.reps` has a pending pack. It then checks `before` and calls `SettlePending` with the identity the packet has now. That is the route of a run that ended before it could say how its pack went. The other route, where the pack command returns and is known to have failed, is not taken here. The assertion also looks only at the last entry, so it never asks the record by path which packet is pending.

The record has separate operations for a failure: `DropIntent` forgets the intent, `MarkPackFailed` marks it until the packet is restored, and `PutBackBeforePack` accepts the restored copy under its new identity. Whole converter runs probably reach them, but a wrong fingerprint there would show only in what the whole run leaves, such as a wrong message count, log line or record file. Calling them directly on a `SeenRecord` makes it clear which step went wrong. I prefer a test of its own to more rows in the settling table, because those rows vary `before` and `now`, while a failure is a different sequence of calls.

For the drop, I start from a record where the node packet holds `kFpA`, then add an intent of `kFpB` for it and another for a host packet that does not exist yet. Dropping the node intent has to leave the host one pending. After the second drop, the record's text has to equal the text from before both intents, which also proves that the host entry is gone. Comparing the text covers identity, fingerprints and entries at once.

For the mark, the record goes through its text again, since a run can end between marking and restoring. Take a damaged packet of size 15 where the record has `kId`. With an unmarked intent, the changed identity would make `SettlePending` count `kFpB` as packed. With the mark, `kFpB` must not be held. I check this on a copy of the record and do not assert the return value of `SettlePending`, because the point is what counts afterwards. The original record then takes the restored copy, which has the same values as `kId` except for an inode one higher. Under that identity `kFpA` must be held, `kFpB` must not be, and nothing may be pending.

In the settling test I add two questions to `HasPendingPack` after the record has been reread: the node path must answer true and the host path false. This uses the two packets already in that record and guards against an answer that ignores the path. The existing checks stay as they are. The new expectations rest on the documented contract of these functions, so the converter itself needs no change, and no new header is required.

@@ -122,6 +122,8 @@
     // leaves it.
     record = ParseSeenRecord(SeenRecordText(record));
     ASSERT_TRUE(record.reps.back().pending.has_value());
+    EXPECT_TRUE(HasPendingPack(record, "/node/NODEPKT.REP"));
+    EXPECT_FALSE(HasPendingPack(record, "/host/HOSTPKT.REP"));
     EXPECT_EQ(record.reps.back().pending->before, c.before);
     EXPECT_TRUE(SettlePending(&record, [&](const std::string& path) {
       return path == "/node/NODEPKT.REP" ? c.now : std::optional<platform::FileIdentity>(other);
@@ -134,6 +136,44 @@
     for (const RepRecord& r : record.reps) EXPECT_FALSE(r.pending.has_value());
     EXPECT_FALSE(SettlePending(&record, [](const std::string&) { return std::nullopt; }));
   }
+}
+
+// A pack known to have failed: its intent is dropped, or marked until the
+// packet is put back; what the packet held before is all that counts.
+TEST(SeenRecord, FailedPackLeavesWhatThePacketHeldBefore) {
+  const std::string node = "/node/NODEPKT.REP";
+  const std::string host = "/host/HOSTPKT.REP";
+  SeenRecord record;
+  ASSERT_TRUE(RecordPack(&record, node, std::nullopt, kId, kFpA));
+  const std::string earlier = SeenRecordText(record);
+
+  // Dropped: no entry stays for a packet that was never made.
+  ASSERT_TRUE(RecordIntent(&record, node, kId, kFpB));
+  ASSERT_TRUE(RecordIntent(&record, host, std::nullopt, kFpB));
+  DropIntent(&record, node);
+  EXPECT_FALSE(HasPendingPack(record, node));
+  EXPECT_TRUE(HasPendingPack(record, host));
+  DropIntent(&record, host);
+  EXPECT_EQ(SeenRecordText(record), earlier);
+
+  // Marked: the damaged packet does not count as packed.
+  ASSERT_TRUE(RecordIntent(&record, node, kId, kFpB));
+  MarkPackFailed(&record, node);
+  record = ParseSeenRecord(SeenRecordText(record));
+  ASSERT_TRUE(HasPendingPack(record, node));
+  platform::FileIdentity damaged = kId;
+  damaged.size = 15;
+  SeenRecord settled = record;
+  (void)SettlePending(&settled, [&](const std::string&) { return damaged; });
+  EXPECT_FALSE(Holds(settled, node, damaged, kFpB));
+
+  // Put back: the same bytes under the copy's identity.
+  platform::FileIdentity copy = kId;
+  ++copy.inode;
+  PutBackBeforePack(&record, node, copy);
+  EXPECT_FALSE(HasPendingPack(record, node));
+  EXPECT_TRUE(Holds(record, node, copy, kFpA));
+  EXPECT_FALSE(Holds(record, node, copy, kFpB));
 }
 
 // A record that grew past its bound keeps its newest entries.
